A private test bus only comes up when its folder paths happen to be plain. The generated daemon configuration contains the temporary folder and the service folders exactly as given. A space in the temporary folder's path or an ampersand in a service folder therefore makes the daemon refuse the configuration, and a relative service folder is looked up beside the configuration file instead of in the test's working directory. We want such paths to work, so that tests do not depend on where they are checked out or run. A configuration that could not be written completely should stop the start before the daemon is launched.

The daemon's configuration is one concatenated byte string. The function `configuration` puts `folder.toUtf8()` after `unix:tmpdir=` and puts each service folder between `<servicedir>` tags, with nothing done to either path. That is correct only while the paths consist of characters that mean nothing to XML or to the D-Bus address syntax.

Two different syntaxes are involved. The text inside `<listen>` is a D-Bus address, which accepts letters, digits and a few punctuation characters as they stand and wants every other byte written as a percent sign with two hexadecimal digits. The text inside `<servicedir>` is a plain path, but it is still XML character data, so an ampersand or a less-than sign in it has to be escaped.

Take a temporary folder `/tmp/a b/x`. The present lines write `unix:tmpdir=/tmp/a b/x`, and the daemon rejects an address with a bare space. It then ends without printing an address, `m_address` stays empty and the constructor returns. With the new lines the element holds `unix:tmpdir=/tmp/a%20b/x`, which the daemon decodes back to the real folder.

Take a service folder `/src/R&D/services`. At present the file contains a bare `&D/services`, which is not well-formed XML, so the whole configuration is unusable and not just that one folder. With the new lines the element holds `/src/R&amp;D/services`, and the parser in the daemon hands back the original path.

There is a quieter case as well. The daemon resolves a relative `<servicedir>` against the folder of the configuration file, which here is the fresh temporary folder. A test that passes `services` would therefore get a bus that starts normally but activates nothing from that folder. Passing the folder through `QDir(...).absolutePath()` ties it to the test's working directory, which is what anyone writing a relative path in a test means.

I could keep the concatenation and call an escaping function at each spot where a path goes in. That would be shorter, but it leaves the same trap for the next element that takes a value from outside. `QXmlStreamWriter` comes with Qt's core library, which this code already uses, and it escapes whatever it is given as text or as an attribute. The structure of the document then also comes from calls rather than from matching tags by eye.

The writer knows nothing about D-Bus addresses, so the address needs its own step, which is `addressValue`. `QByteArray::toPercentEncoding` does nearly the right thing by default, with two differences. It escapes the slash, which an address may contain as it stands, and it keeps the tilde, which an address may not. I pass the slash as a character to leave alone and the tilde as one to encode.

This also settles some less obvious paths. A percent sign in the folder name becomes `%25`, whereas today the daemon would take it for the start of an escape. An accented letter becomes the escapes of its UTF-8 bytes. An ampersand in the temporary folder becomes `%26`, so nothing is left in the address for the XML layer to escape.

The content of the configuration must not drift during the rewrite. I keep the document type, the session type, the `EXTERNAL` authentication, the position of the service folders before the policy, and the three `allow` rules with their attributes. Automatic formatting only puts line breaks and indentation between elements. `writeTextElement` puts no whitespace around its text, and that matters because a stray space or newline would become part of a path.

Writing the file has a related gap. The constructor checks that `config.write` does not return a negative number, but `QFile` buffers small writes, so a failure such as a full disk may only surface when `close` flushes, and nobody looks at the result there. The daemon would then be started on a truncated file. The new function writes straight to the file and reports success only when the writer has no error and `flush` succeeds.

The writer's error state also covers text that XML cannot represent, for example certain control characters in a folder name. There is no escape for those in XML 1.0, so not starting the daemon is the right outcome. The constructor takes its existing early return in that case, and the object ends up without a connection, just as after any other failed start step.

One value changes meaning at the edge. An empty string among the service folders gives an empty element today, while `QDir` reads it as the current folder, so it would now name the working directory. That agrees with how relative paths are treated, and I do not expect any test to pass an empty entry on purpose. Absolute paths keep naming the same folder.

The address that comes back needs no treatment. The daemon prints it already escaped, and `connectToBus` expects that form, so `m_address` has to stay exactly as read. It is tempting to decode it for readability, so I put a remark at the place where it is read. Tests start service programs on the bus and wait for names on it, and those programs probably receive this same string, so they benefit as well.

A test should point `TMPDIR` at a folder whose name contains a space, an ampersand and a tilde, construct a bus, and check that its address is not empty and its connection is connected. A second one should put a service file into a folder with an ampersand in its name and check that the name in it can be activated. A third can pass that folder as a relative path. A bus with ordinary paths should behave as it does now, and the existing tests that start services probably cover that well enough.

@@ -5,6 +5,9 @@
  * to the program's unique name. A failed start step leaves the object in place but not ready or
  * not connected, so callers check before use. Teardown goes the other way: programs, connection,
  * daemon.
+ *
+ * Folder paths go into the configuration in the form that their place in it asks for, so a
+ * temporary folder or a service folder may have spaces or markup characters in its name.
  */
 #include "TestSupport/PrivateBus.h"
 
@@ -15,10 +18,12 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <QXmlStreamWriter>
 
 namespace orvel::testsupport {
 
@@ -65,31 +70,68 @@
     }
 }
 
-// A bus that activates nothing but what the service folders name: only the services a test
-// starts, or asks for, are on it.
-QByteArray configuration(const QString& folder, const QStringList& serviceFolders) {
-    QByteArray services;
+// `path` as a value inside a D-Bus address. An address takes letters, digits and a few punctuation
+// characters as they stand; any other byte has to be written as "%" and two hexadecimal digits, or
+// the daemon refuses the address.
+QByteArray addressValue(const QString& path) {
+    // By default the encoding escapes the slash, which an address may contain, and keeps the
+    // tilde, which it may not.
+    return path.toUtf8().toPercentEncoding("/", "~");
+}
+
+// The policy lets any connection send to and listen to any other, and own any name, so test
+// services can take well-known ones.
+void writePolicy(QXmlStreamWriter& xml) {
+    const QString allow = QStringLiteral("allow");
+    const QString eavesdrop = QStringLiteral("eavesdrop");
+    const QString yes = QStringLiteral("true");
+    const QString anyName = QStringLiteral("*");
+
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(QStringLiteral("send_destination"), anyName);
+    xml.writeAttribute(eavesdrop, yes);
+
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(eavesdrop, yes);
+
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(QStringLiteral("own"), anyName);
+
+    xml.writeEndElement();
+}
+
+// Writes the configuration of a bus that activates nothing but what the service folders name:
+// only the services a test starts, or asks for, are on it. Returns whether all of it has reached
+// the file.
+bool writeConfiguration(QFile& file, const QString& socketFolder,
+                        const QStringList& serviceFolders) {
+    // The writer escapes the markup characters in every text and attribute it is given.
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeDTD(QStringLiteral(
+        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    // The daemon picks the socket's name inside the folder, which is why its address has to be
+    // read from its output.
+    xml.writeTextElement(QStringLiteral("listen"),
+                         QStringLiteral("unix:tmpdir=") +
+                             QString::fromLatin1(addressValue(socketFolder)));
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
     for (const QString& serviceFolder : serviceFolders) {
-        services += "  <servicedir>" + serviceFolder.toUtf8() + "</servicedir>\n";
-    }
-    // The daemon picks the socket's name inside the folder, which is why its address has to be
-    // read from its output. The policy lets any connection own any name, so test services can take
-    // well-known ones.
-    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig>\n"
-           "  <type>session</type>\n"
-           "  <listen>unix:tmpdir=" +
-           folder.toUtf8() +
-           "</listen>\n"
-           "  <auth>EXTERNAL</auth>\n" +
-           services +
-           "  <policy context=\"default\">\n"
-           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-           "    <allow eavesdrop=\"true\"/>\n"
-           "    <allow own=\"*\"/>\n"
-           "  </policy>\n"
-           "</busconfig>\n";
+        // The daemon would look for a relative folder beside the configuration file.
+        xml.writeTextElement(QStringLiteral("servicedir"), QDir(serviceFolder).absolutePath());
+    }
+    writePolicy(xml);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    // QFile buffers what the writer hands it, so a full disk may only show in the flush.
+    return !xml.hasError() && file.flush();
 }
 
 } // namespace
@@ -192,6 +234,7 @@
 PrivateBus::PrivateBus(Role role)
     : PrivateBus(role, {}) {}
 
+// Relative service folders are taken from this process's working directory.
 PrivateBus::PrivateBus(Role role, const QStringList& serviceFolders)
     : m_role(role)
     , m_connectionName(QStringLiteral("orvel-private-bus-") +
@@ -203,10 +246,11 @@
     const QString configPath = m_configFolder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(configuration(m_configFolder.path(), serviceFolders)) < 0) {
-        return;
-    }
-    // Closing flushes the text to disk before the daemon reads it.
+        !writeConfiguration(config, m_configFolder.path(), serviceFolders)) {
+        // A daemon started on part of a configuration would fail in a less obvious way.
+        return;
+    }
+    // The whole text is in the file by now, so closing has nothing left to write.
     config.close();
     // --nofork keeps the daemon our own child, so its process id is the QProcess's.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
@@ -219,7 +263,8 @@
         return;
     }
     // The daemon prints its address to descriptor 1, its standard output, once it listens; an
-    // empty result means that it ended or the bound passed.
+    // empty result means that it ended or the bound passed. The folder's path is escaped in the
+    // printed address too. Clients expect that form, so the address is kept as it was read.
     m_address = QString::fromUtf8(
         readLineUntil(m_daemon, [](const QByteArray& line) { return !line.isEmpty(); }));
     if (m_address.isEmpty()) {
